The retry mesh tests cover a message to an absent peer that is delivered on rediscovery and one that fails at the retry limit. Two outcomes between these are untested: several messages waiting for one peer, and a peer that begins to answer after the first time-out but before the limit. Please cover both, checking that each message arrives exactly once and that no failure follows a recovery. The existing tests should also check alike that the sender keeps nothing of a finished message, and the flush test should confirm the further retry it promises.

The rediscovery test and the retry-limit test sit at the two ends of what can happen to a message. In the first, the peer comes into range and a single message is delivered. In the second, the frames never arrive and the engine reports "protocol.message.failed". What lies between those ends is where a retry mechanism tends to go wrong, and I want that covered: more than one message waiting, and a peer that recovers while time-outs are already being counted.

The closing checks are also uneven. After delivery, the rediscovery test looks at the outbox and at the size of the retry queue, but not at the acknowledgement register. The retry-limit test looks at all three. The flush test looks only at the outbox. A leftover acknowledgement wait is the kind of residue that would later cause a needless resend or a false failure, so the same question should be asked wherever a message is finished.

I put that question into one fixture helper, `expect_nothing_left`, which takes the node and the message id. It expects `outbox().find(id)` to be null, `is_pending(id)` to be false and `retry_queue().size()` to be 0. I keep the size comparison rather than `contains`, because two of the tests already demand an empty queue and the narrower question would loosen them. For the flush test the helper is stricter than what stands there now, and it should hold, since the retry-limit test already expects an empty queue after the same kind of failure.

Bringing bob into range takes three calls: `link_ble`, `handle_neighbor_discovered` and `settle`. The test with several messages needs the same sequence, so it becomes `bring_bob_into_range`. The order stays the same, because the discovery must find the link already in place and the frames only cross when the mesh settles. The existing rediscovery test keeps its assertion directly after that call, so it still pins delivery without any further clock tick.

For several waiting messages, alice sends "first", "second" and "third" while bob has no link to her, and the clock then moves on by 3'000 ms. At that point bob has received nothing and alice's outbox still holds all three ids. After bob comes into range, the set of ids he received must equal the set alice sent. A set alone would hide a duplicate, so I also compare `bob.delivered.size()` with the number of ids sent. If the second message came twice, the sets would still match, but the count would be 4 against 3.

I do not assert an arrival order in that test. The retry queue orders entries by due time, then by priority and queuing order, but a discovery flush probably walks the outbox, and I have no stated guarantee about the order that walk produces. I also let 10'000 ms pass after the discovery before counting. The single-message test already pins that the flush is immediate, while this one asks whether everything arrives, and the extra time gives a duplicate resend a chance to show itself.

For the peer that recovers in time, `alice_with_unreachable_bob` is the right starting point. Alice's BLE link lists bob, so her message is accepted and the frames are lost, which starts an acknowledgement wait instead of an immediate deferral. After `timeout_ms + 500` the wait has timed out and the message sits in the retry queue, which I assert before going on. Without that assertion the test could pass for the wrong reason if the timing ever changed.

Only then does bob join the mesh. I link him to alice over BLE but deliberately do not call `handle_neighbor_discovered` or `flush_outbox`. Either call would send the message by another route, and the test would say nothing about the scheduled retry. Bob must also go into `nodes`, because `run_for_millis` ticks only the engines listed there. His delivery list is checked to be empty just before the clock moves again, so the link alone is shown not to deliver anything.

The first back-off is probably one second, which the deferral test's schedule suggests, so another 2'000 ms in steps of 500 leaves room for the retry to come due and for the acknowledgement to return. Then bob has exactly one message with the id that alice sent, alice has raised one "protocol.message.delivered" event, and nothing of the message is left on her side. This assumes that the resend chooses the BLE link again, which is likely because it is the only link on which the two are neighbours.

The end of that test matters most. I run the clock for another four time-outs plus 15'000 ms, which is the sum of back-offs of one, two, four and eight seconds. If the acknowledgement had removed the outbox entry but left the wait behind, a further `MessageRetrying` event or a failure would show up in that span. The test therefore expects still one delivered message, no "protocol.message.failed" event and still one `MessageRetrying` event, the one raised by the first time-out.

Take the message "hello" on the road where bob starts to answer after the first time-out. With the present tests, an engine that resent it correctly but then reported a failure three time-outs later would pass the whole file, because no case has a peer recover from that state. With the new case the failure count would be 1 where 0 is expected. Similarly, an engine that left an acknowledgement wait behind after the rediscovery passes today if it does nothing visible within the minute that follows, and `is_pending` now catches it directly.

The flush test needs one more check. Its purpose is that a flushed message stays on its retry schedule, yet after the long run it asserts only the final failure, its reason and that the outbox no longer holds the message. A message that failed straight after the flush, with no further retry, would satisfy that. I add that more than one `MessageRetrying` event was raised. I do not fix the exact number, because whether the flush itself counts as an attempt is a detail I would have to check, while at least one more retry follows from a limit of three.

Two small things follow from this. `<set>` has to be included for the id comparison, and the comment at the top of the file should mention the new outcomes. There is no need for any change to the mesh support code or to the engine, since everything the new cases use is already available to these tests. What remains is to run the suite, with particular attention to the two timing windows, because both rest on the default back-off and acknowledgement settings.

@@ -1,8 +1,11 @@
 // Two engines on the in-process mesh: a message to an absent peer waits,
 // is retried with a growing delay and is delivered once the peer is
 // rediscovered; one whose frames never arrive fails at the retry limit.
+// Several waiting messages arrive once each, and a peer that starts to
+// answer before the limit gets the next retry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "delivery/outbox.h"
@@ -46,6 +49,21 @@
     return alice;
   }
 
+  // Bob gets a BLE link to alice and she discovers him.
+  void bring_bob_into_range(MeshNode& alice) {
+    mesh.link_ble("alice", "bob");
+    alice.engine->handle_neighbor_discovered("bob", std::nullopt);
+    mesh.settle();
+  }
+
+  // The sender is done with the message: no outbox entry, no
+  // acknowledgement wait, and an empty retry queue.
+  void expect_nothing_left(const MeshNode& node, const platform::codec::Uuid& id) const {
+    EXPECT_EQ(node.engine->outbox().find(id), nullptr);
+    EXPECT_FALSE(node.engine->ack_manager().is_pending(id));
+    EXPECT_EQ(node.engine->retry_queue().size(), 0U);
+  }
+
   TestMesh mesh;
   std::vector<MeshNode*> nodes;
 };
@@ -73,21 +91,46 @@
   EXPECT_TRUE(bob.delivered.empty());
 
   // Bob comes into range: the discovery flushes the message at once.
-  mesh.link_ble("alice", "bob");
-  alice.engine->handle_neighbor_discovered("bob", std::nullopt);
-  mesh.settle();
+  bring_bob_into_range(alice);
   ASSERT_EQ(bob.delivered.size(), 1U);
   EXPECT_EQ(bob.delivered[0].id, *sent);
   ASSERT_EQ(alice.count("protocol.message.delivered"), 1U);
   EXPECT_EQ(alice.first<E::MessageDelivered>()->message_id, sent->to_string());
-  EXPECT_EQ(alice.engine->outbox().find(*sent), nullptr);
-  EXPECT_EQ(alice.engine->retry_queue().size(), 0U);
+  expect_nothing_left(alice, *sent);
   EXPECT_TRUE(alice.engine->known_peers().contains("bob"));
 
   // Nothing is sent twice afterwards.
   run_for_millis(60'000, 1'000);
   EXPECT_EQ(bob.delivered.size(), 1U);
   EXPECT_EQ(alice.count("protocol.message.failed"), 0U);
+}
+
+// Several messages wait for the same peer: once it is in range each one
+// arrives, each a single time, and the sender keeps none of them.
+TEST_F(RetryMeshTest, SeveralWaitingMessagesEachArriveOnceAfterRediscovery) {
+  MeshNode& alice = mesh.add_node("alice");
+  MeshNode& bob = mesh.add_node("bob");
+  nodes = {&alice, &bob};
+
+  std::set<platform::codec::Uuid> waiting;
+  for (const char* text : {"first", "second", "third"}) {
+    const auto sent = alice.engine->send_message_core("bob", text, {});
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    waiting.insert(*sent);
+  }
+  run_for_millis(3'000);
+  EXPECT_TRUE(bob.delivered.empty());
+  for (const platform::codec::Uuid& id : waiting) EXPECT_NE(alice.engine->outbox().find(id), nullptr);
+
+  bring_bob_into_range(alice);
+  run_for_millis(10'000);
+  std::set<platform::codec::Uuid> arrived;
+  for (const core::Message& message : bob.delivered) arrived.insert(message.id);
+  EXPECT_EQ(arrived, waiting);
+  // The set would hide a second copy; the count does not.
+  EXPECT_EQ(bob.delivered.size(), waiting.size());
+  EXPECT_EQ(alice.count("protocol.message.delivered"), waiting.size());
+  for (const platform::codec::Uuid& id : waiting) expect_nothing_left(alice, id);
 }
 
 TEST_F(RetryMeshTest, FramesThatNeverArriveFailAtTheRetryLimit) {
@@ -112,9 +155,7 @@
   EXPECT_EQ(failed->message_id, sent->to_string());
   EXPECT_EQ(failed->reason, "Max retries exceeded");
   EXPECT_EQ(failed->retry_count, 3U);
-  EXPECT_EQ(alice.engine->outbox().find(*sent), nullptr);
-  EXPECT_FALSE(alice.engine->ack_manager().is_pending(*sent));
-  EXPECT_EQ(alice.engine->retry_queue().size(), 0U);
+  expect_nothing_left(alice, *sent);
 }
 
 // An outbox flush (a link coming up) that sends a message waiting for its
@@ -136,7 +177,38 @@
   run_for_millis(4 * timeout_ms + 2'000 + 4'000 + 2'000, 500);
   ASSERT_EQ(alice.count("protocol.message.failed"), 1U);
   EXPECT_EQ(alice.first<E::MessageFailed>()->reason, "Max retries exceeded");
-  EXPECT_EQ(alice.engine->outbox().find(*sent), nullptr);
+  EXPECT_GT(retrying(alice).size(), 1U);
+  expect_nothing_left(alice, *sent);
+}
+
+// A peer that starts to answer after a time-out gets the message with the
+// scheduled retry, without a discovery or a flush; its acknowledgement ends
+// the retries, so no failure follows.
+TEST_F(RetryMeshTest, APeerThatStartsToAnswerGetsTheNextScheduledRetry) {
+  MeshNode& alice = alice_with_unreachable_bob();
+  const auto sent = alice.engine->send_message_core("bob", "hello", {});
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  mesh.settle();
+
+  const std::uint64_t timeout_ms = alice.engine->ack_manager().default_timeout_ms();
+  run_for_millis(timeout_ms + 500, 500);
+  ASSERT_TRUE(alice.engine->retry_queue().contains(sent->to_string()));
+
+  MeshNode& bob = mesh.add_node("bob");
+  nodes.push_back(&bob);
+  mesh.link_ble("alice", "bob");
+  EXPECT_TRUE(bob.delivered.empty());
+  run_for_millis(2'000, 500);
+  ASSERT_EQ(bob.delivered.size(), 1U);
+  EXPECT_EQ(bob.delivered[0].id, *sent);
+  EXPECT_EQ(alice.count("protocol.message.delivered"), 1U);
+  expect_nothing_left(alice, *sent);
+
+  // Long enough for every retry and the failure, had the wait stayed.
+  run_for_millis(4 * timeout_ms + 15'000, 500);
+  EXPECT_EQ(bob.delivered.size(), 1U);
+  EXPECT_EQ(alice.count("protocol.message.failed"), 0U);
+  EXPECT_EQ(retrying(alice).size(), 1U);
 }
 
 }  // namespace
